When a crash report is offered, the reports folder keeps copies of the log and the INI file but not the mail they belong to. The error log is deleted once the mail client has taken the mail, so a user who closes the compose window cannot send the report by hand later. Keep the mail's date, recipient, subject, attachment names and text with the copies, without attaching them. A report whose files cannot all be written should leave no folder behind and push out no older report; its log stays for a later start, as today. The newest report must always be among the ten kept.

The report folder exists so that the mail client can read the attachments after the mail command has returned. `attachmentCopies` puts a masked copy of the INI file and a copy of the log there and returns their paths. The mail itself, meaning the recipient, the subject and the text from `body`, exists only in the `TMail` object. Once the mail is handed over, nothing of it remains on disk next to the files it described.

That matters because of what happens to the log. `CHECKERRLOG` deletes it after the mail command has succeeded, and that success only means that a compose window was opened. If the user closes the window, the copies in the reports folder are the only trace of the crash. They lack the address and the facts that the mail text adds, so somebody who wants to send the report later has to piece the mail together again.

I therefore save the mail as a plain text file in the same folder. `mailText` writes one labelled line each for the date, the recipient and the subject, one line for each attachment name, then an empty line and the text. Everything comes from fields that `TMail` already has, including `dDate` and `cTime`, which default to the moment the mail object is made. The saved text therefore cannot drift from the mail that is offered.

I considered writing a complete mail file with the attachments encoded inside it, which a mail client could open directly. That needs MIME headers and base64 encoding, and it would duplicate two files that already sit in the folder. A text that a person can read and paste does the job with far less code. I also do not add the file to `aFiles`: the mail already carries this text as its body, and the support team has no use for it twice.

Promising that a kept folder can be sent by hand raises the question of folders that were never finished. At present `attachmentCopies` creates the folder as its first step, and if a later write or the copying of the log throws, the folder stays with whatever was written so far. It then looks like any other report and counts towards `kKeptReports`. A third file would add one more point at which this can happen.

The present order makes such a failure more costly. `newReportFolder` deletes the oldest folders before it returns, so before anything has been put into the new one. Suppose ten complete reports exist and the disk fills up while the log is being copied. The new folder is the eleventh, the loop condition `i + kKeptReports < folders.size()` is 0 + 10 < 11 for the first entry, and the oldest report is deleted. What remains is nine usable reports and one broken one.

Under the new lines, `saveReport` creates the folder, fills it, writes the mail text, and only then calls `removeOldReports`. If a step in the filling throws, the handler removes the new folder and rethrows the exception. In the same example the ten complete reports are all still there afterwards. The existing `catch` in `CHECKERRLOG` still receives the `filesystem_error` and passes its message to `keepLog`, so the log waits for a later start as it does now.

Moving the deletion creates one trap. The folders are sorted by name and the names come from the clock, so after the clock has been set back the new folder can sort first. Today it would be deleted before it is filled, the next write would fail, and the log would be kept. With the deletion at the end, a finished report could vanish just before the mail client is told to read it, and the log would then be deleted as well. `removeOldReports` therefore leaves the folder it is given out of the list altogether.

Because the list now holds only the other folders, its bound changes too. With ten older reports and one new one, `folders.size()` is 10, and `i + kKeptReports <= folders.size()` holds for `i` equal to 0 and fails for 1. One old folder goes, nine stay, and with the new one that makes ten, the same total as today. With nine older reports, 0 + 10 <= 9 is false and nothing is deleted. I compare file names rather than whole paths, since all the folders share one parent.

As a concrete result, take a mail made on March 14, 2025 at 09:30:00 in a directory with no INI file. Today its folder holds only Error.log. Afterwards it also holds Mail.txt, which starts with "Date         : 03/14/2025 - 09:30:00", followed by the recipient's name with the address in angle brackets, the subject, one attachment line for Error.log, an empty line and the whole note text. The mail still has exactly one attachment.

One consequence is deliberate: if the mail text cannot be written, the mail is not offered at that start and the log is kept. Ignoring that error would produce the incomplete folder I want to rule out, and a disk that refuses a short text has probably been close to refusing the log too. The cleanup uses the `remove_all` overload with an error code, so a failed removal cannot replace the original exception. An error while old reports are being deleted lies outside the handler, because by then the new report is complete.

Tests should pin down that the saved text contains the address, the subject, the attachment names and the note text, and that the mail command is given no additional attachment. Another case should make the copying fail with ten reports present, and expect those ten folders untouched, no new one, and the log still in place. A last case should fill the reports folder with ten names that sort after the current time, and check that the new report survives and ten folders remain.

@@ -26,6 +26,8 @@
 
 constexpr const char* kIniName = "Tabulink.ini";
 constexpr size_t kKeptReports = 10;
+// The mail as text, kept beside the copies of its attachments but not attached itself.
+constexpr const char* kMailTextName = "Mail.txt";
 
 // Lines end in LF: xdg-email makes CR LF of them itself.
 constexpr const char* kBodyText =
@@ -65,8 +67,7 @@
   return fs::path(home != nullptr ? home : "") / ".local" / "state" / "tabulink" / "reports";
 }
 
-// A new folder for one report's attachments, named by the time it was made; only the newest
-// `kKeptReports` are kept.
+// A new, empty folder for one report's files, named by the time it was made.
 fs::path newReportFolder() {
   fs::path reports = reportsFolder();
   fs::create_directories(reports);
@@ -83,13 +84,20 @@
     folder =
         reports / (stamp + "-" + std::string(3 - std::min<size_t>(3, count.size()), '0') + count);
   }
+  return folder;
+}
+
+// Removes the oldest reports beside `newest`, so that `kKeptReports` are left with it. `newest`
+// itself always stays, even when the clock was set back and its name sorts before the others.
+void removeOldReports(const fs::path& newest) {
   std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(reports))
-    if (entry.is_directory()) folders.push_back(entry.path());
+  for (const fs::directory_entry& entry : fs::directory_iterator(newest.parent_path()))
+    if (entry.is_directory() && entry.path().filename() != newest.filename())
+      folders.push_back(entry.path());
   std::sort(folders.begin(), folders.end());
-  for (size_t i = 0; i + kKeptReports < folders.size(); ++i)
+  // `newest` is not in the list, but takes one of the places.
+  for (size_t i = 0; i + kKeptReports <= folders.size(); ++i)
     fs::remove_all(folders[i]);
-  return folder;
 }
 
 void writeWhole(const fs::path& path, std::string_view text) {
@@ -101,8 +109,7 @@
 
 // Copies of the log and of the INI file with its passwords masked: the mail client reads the
 // attachments after `xdg-email` has returned, when the log itself is already gone.
-std::vector<MailFile> attachmentCopies(const fs::path& log) {
-  fs::path folder = newReportFolder();
+std::vector<MailFile> attachmentCopies(const fs::path& folder, const fs::path& log) {
   std::vector<MailFile> files;
   if (fs::exists(kIniName)) {
     writeWhole(folder / kIniName, maskPasswords(readText(kIniName)));
@@ -111,6 +118,34 @@
   fs::copy_file(log, folder / kErrorLogName);
   files.push_back({(folder / kErrorLogName).string(), std::string(kErrorLogName)});
   return files;
+}
+
+// What a person needs to send the mail by hand: its date, whom it goes to, its subject, the names
+// of the files that belong to it and its text.
+std::string mailText(const TMail& mail) {
+  std::string text = "Date         : " + DTOC(mail.dDate) + " - " + mail.cTime + "\n";
+  for (const MailAddress& recipient : mail.aRecipients)
+    text += "To           : " + recipient.first + " <" + recipient.second + ">\n";
+  text += "Subject      : " + mail.cSubject + "\n";
+  for (const MailFile& file : mail.aFiles)
+    text += "Attachment   : " + file.second + "\n";
+  text += "\n" + mail.cNoteText + "\n";
+  return text;
+}
+
+// Gives `mail` its attachments and keeps its text beside them, in a new report folder. A report
+// that cannot be completed leaves no folder behind and costs no older report its place.
+void saveReport(TMail& mail, const fs::path& log) {
+  fs::path folder = newReportFolder();
+  try {
+    mail.aFiles = attachmentCopies(folder, log);
+    writeWhole(folder / kMailTextName, mailText(mail));
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
+  removeOldReports(folder);
 }
 
 // The log stays for a later start; whoever reads standard error (a cron job's mail) hears of it.
@@ -160,7 +195,7 @@
   mail.cNoteText = body(here.string() + "/");
   mail.aRecipients = {{"Tabulink Support Team", supportEmail}};
   try {
-    mail.aFiles = attachmentCopies(log);
+    saveReport(mail, log);
   } catch (const fs::filesystem_error& failure) {
     return keepLog(log, supportEmail, failure.what());
   }
